The fault map test judges a drawn map by its pixels, so it is only as good as the PNG reader inside it, and nothing checks that reader. Pixels decoded wrongly could pass for a fault of the map or hide one. Pin the reader down on small images with known pixels, covering the five row filters, the first row and compressed data split over two chunks. These checks should also run where gmt or gnuplot is missing. The reader should also report a wrong signature, a missing end chunk, too few pixel bytes and an undefined row filter.

The map test claims that the frame has a sensible shape and that a uniform slip is not drawn near black. Both claims rest on what read_png returns. The function is a small PNG decoder written for this test: it walks the chunks, joins the IDAT data, inflates it and undoes the filter of each row. The decoder is the instrument that every later check uses, yet it has no check of its own on an image whose pixels are known beforehand.

The weakest spot is the inflation. The vector raw is allocated for the full (stride + 1) * height bytes and starts out as zeros. The only check on the result is that uncompress returns Z_OK. A valid stream that inflates to fewer bytes also returns Z_OK, and uncompress then writes the shorter length into size, which nothing reads. The missing rows stay zero, so their filter byte is 0 and their bytes are 0, which should come out as black pixels. In a test about slip that must not be black, that is the wrong thing to accept in silence.

Take an image 2 pixels wide and 2 high. The stride is 6, so raw holds 14 bytes. If the stream carries only the first row, uncompress returns Z_OK and sets size to 7, and the present lines go on with a second row of zeros. Once size is compared with raw.size(), the same input fails with 7 against 14. A stream that is too long needs nothing new, because uncompress does not return Z_OK when the output buffer is too small.

Three smaller gaps have the same character. The loop starts at byte 8 without looking at the first eight bytes, so a file that is not a PNG is walked as if it were one. No lines look for IEND, so a file cut off after its pixel data looks complete. The filter byte is taken as it comes, although the format defines only 0 to 4; a value such as 7 is probably decoded as if the row had no filter. Each gap needs one expectation. I keep them as EXPECT rather than ASSERT, because read_png returns an Image and a fatal assertion is only allowed in a function that returns void.

These expectations say whether the input is well formed, but not whether the filters are undone correctly. For that I want images with known pixels. One way is to write an encoder that filters arbitrary pixels and to check the round trip. I decide against it, because the encoder would need the same predictor as the decoder, and a misreading of Paeth shared by both would cancel out. Instead the test gives the filtered bytes and the expected pixels as literals, worked out by hand. The only helpers are those that wrap the bytes as a PNG: put32, chunk and png_of, with compress and crc32 from zlib, which the file already includes.

One image of 2 by 5 pixels is enough for the five filters if its values are chosen with care. The up row adds 100 to 200 and must give 44, so wrapping past 255 is covered. In the average row, the last byte has 26 on its left and 255 above. Their sum is 281, the average is 140, and the stored 152 brings it to 292, which wraps to 36. A decoder that truncated the sum to eight bits before halving would predict 12 instead and fail.

The Paeth row deserves the most attention, since it has three outcomes. I choose the neighbours so that the last pixel meets all of them, one per channel. In red, left is 50, up is 103 and up-left is 200, so the estimate is -47 and left is nearest; the stored 1 gives 51. In green, the neighbours are 100, 101 and 100, the estimate is 101, and up wins; the stored 2 gives 103. In blue, they are 16, 36 and 26, the estimate is 26, and up-left wins; the stored 3 gives 29. Choosing another neighbour changes the result in each channel.

The first row is a separate edge case, because there is no row above and up is a null pointer. The format says that the missing row counts as zeros. A one-row image holding 10, 20, 30 and then 5, 6, 7 shows this under each filter. With none and up, the second pixel stays 5, 6, 7. With sub and Paeth it becomes 15, 26, 37, and with average it becomes 10, 16, 22. A trace with the filter number tells which case fails.

The helper cuts the compressed stream in half and writes two IDAT chunks. A large image may well be stored that way, and the two halves only inflate if read_png joins them in order. The checksums are real, so the images are proper PNG files, even though I do not make the reader verify checksums.

The new cases belong before the map test and must not share its skip. That test leaves early when gmt or gnuplot is not installed, whereas the decoder needs only zlib. The map test keeps its own expectations and gains the stricter reader. A complete, non-interlaced 8-bit RGB PNG meets the new expectations by definition, so the map that the tool draws should satisfy them too. The comment at the top of the file should mention the reader's checks, since it describes only the map today.

@@ -1,6 +1,8 @@
 // The map of a fault as a reader sees it: a vertical north-south fault gets a
 // frame of sensible shape, and a uniform slip is drawn in the palette's top
-// colour, which is not black (the bold top edge stays seen on it).
+// colour, which is not black (the bold top edge stays seen on it). The PNG
+// reader that these checks rest on is itself checked first, on small images
+// whose pixels are worked out by hand.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -24,7 +26,9 @@
 
 Image read_png(const std::string& bytes) {
   Image img;
+  EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n") << "PNG signature";
   std::string data;
+  bool ended = false;
   for (size_t at = 8; at + 8 <= bytes.size();) {
     uint32_t n = be32(bytes, at);
     std::string type = bytes.substr(at + 4, 4);
@@ -35,16 +39,20 @@
       EXPECT_EQ(bytes[at + 20], 0) << "not interlaced";
     }
     if (type == "IDAT") data += bytes.substr(at + 8, n);
+    if (type == "IEND") ended = true;
     at += 12 + n;
   }
   size_t stride = size_t(img.width) * 3;
   std::vector<uint8_t> raw((stride + 1) * size_t(img.height));
   uLongf size = raw.size();
+  EXPECT_TRUE(ended) << "no IEND chunk: the file is cut short";
   EXPECT_EQ(uncompress(raw.data(), &size, reinterpret_cast<const Bytef*>(data.data()), data.size()), Z_OK);
+  EXPECT_EQ(size, raw.size()) << "rows are missing (they would read as black)";
   img.rgb.assign(stride * size_t(img.height), 0);
   // Undo each row's filter (none, sub, up, average, Paeth).
   for (int y = 0; y < img.height; y++) {
     uint8_t filter = raw[size_t(y) * (stride + 1)];
+    EXPECT_LE(int(filter), 4) << "unknown filter in row " << y;
     const uint8_t* in = &raw[size_t(y) * (stride + 1) + 1];
     uint8_t* out = &img.rgb[size_t(y) * stride];
     const uint8_t* up = y ? out - stride : nullptr;
@@ -57,6 +65,59 @@
     }
   }
   return img;
+}
+
+std::string put32(uint32_t n) {
+  return {char(n >> 24), char(n >> 16), char(n >> 8), char(n)};
+}
+
+// One PNG chunk: length, type, data and checksum.
+std::string chunk(const std::string& type, const std::string& data) {
+  std::string body = type + data;
+  uLong crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()));
+  return put32(uint32_t(data.size())) + body + put32(uint32_t(crc));
+}
+
+// The PNG of `rows` (each a filter byte and its filtered pixels), with the
+// compressed data split over two IDAT chunks, as a writer may.
+std::string png_of(int width, int height, const std::vector<uint8_t>& rows) {
+  std::string packed(compressBound(rows.size()), '\0');
+  uLongf size = packed.size();
+  EXPECT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &size, rows.data(), rows.size()), Z_OK);
+  packed.resize(size);
+  std::string head = put32(uint32_t(width)) + put32(uint32_t(height)) + std::string("\x08\x02\0\0\0", 5);
+  return "\x89PNG\r\n\x1a\n" + chunk("IHDR", head) + chunk("IDAT", packed.substr(0, size / 2)) +
+         chunk("IDAT", packed.substr(size / 2)) + chunk("IEND", "");
+}
+
+TEST(PngReader, UndoesEachRowFilter) {
+  Image img = read_png(png_of(2, 5, {
+      1, 10, 20, 30, 5, 6, 7,        // sub
+      0, 200, 100, 50, 250, 100, 0,  // none
+      2, 100, 1, 2, 10, 0, 255,      // up: 200 + 100 wraps to 44
+      3, 178, 50, 0, 1, 1, 152,      // average: the last is of 26 + 255, a sum past 8 bits
+      4, 106, 0, 246, 1, 2, 3,       // Paeth: the last pixel takes left, up and up-left
+  }));
+  EXPECT_EQ(img.width, 2);
+  EXPECT_EQ(img.height, 5);
+  EXPECT_EQ(img.rgb, (std::vector<uint8_t>{
+      10, 20, 30, 15, 26, 37,
+      200, 100, 50, 250, 100, 0,
+      44, 101, 52, 4, 100, 255,
+      200, 100, 26, 103, 101, 36,
+      50, 100, 16, 51, 103, 29,
+  }));
+}
+
+TEST(PngReader, TakesZerosAboveTheFirstRow) {
+  // The second pixel under each filter, from none to Paeth.
+  const std::vector<std::vector<uint8_t>> second = {{5, 6, 7}, {15, 26, 37}, {5, 6, 7}, {10, 16, 22}, {15, 26, 37}};
+  for (uint8_t filter = 0; filter < 5; filter++) {
+    SCOPED_TRACE("filter " + std::to_string(filter));
+    std::vector<uint8_t> expected = {10, 20, 30};
+    expected.insert(expected.end(), second[filter].begin(), second[filter].end());
+    EXPECT_EQ(read_png(png_of(2, 1, {filter, 10, 20, 30, 5, 6, 7})).rgb, expected);
+  }
 }
 
 TEST(FaultMap, AVerticalFaultInASensibleFrameWithANonBlackUniformSlip) {
